The area code tests check the location lookup with a short list of hand-picked numbers. If the lookup gave the wrong place for a code outside that list, or a place for a prefix that the table does not contain, these tests would still pass. Please have them hold the lookup against the whole built-in table: every listed code, dialled alone or with a subscriber number, and every four-digit prefix, listed or not. They should also cover mobile numbers, numbers dialled with the country code, codes cut short, and the single-name regions. The lookup itself must not change.

The lookup test today works from a literal array called `cases`, where each entry pairs a number with the location it should give. That is good for readable examples such as `0755` giving 广东深圳, but it samples the table by hand. The built-in table has 323 rows, and a row whose code does not appear in `cases` never goes through `AreaCodes::LocationOf` in that test.

The declared contract of the lookup is precise enough to test in full. `LocationOf` gives the location of the first row, in fill order, whose code equals the first three or the first four characters of the number, and an empty string when no row matches. The location is province and city run together, or the single name when the city repeats its province. So the expected answer for any number follows from `rows` itself, and I do not need to type hundreds of expected strings.

Extending `cases` to one entry per row is the obvious alternative, and I decide against it. It would copy the table into the test, and each later correction of a city name would have to be made twice. Deriving the expectation from `rows` keeps the two in step, while the literal entries stay as independent examples that do not depend on any helper.

I need two small helpers next to `rows`. `LocationText` turns a row into the text that the contract promises. `FirstRowsByCode` builds a `std::map` from code to row, and because `emplace` leaves an existing key alone, the earliest row wins when several rows share a code. I prefer the map to a second loop that compares prefixes, since such a loop would probably mirror the implementation and could repeat its mistakes.

The first new test walks the rows. For each one it looks up the bare code and the code followed by `88886666`, and both must give the text of the first row with that code. Comparing with the first row rather than the current row matters: if two places share a code, the later one can never be the answer, and a naive comparison would fail on a correct lookup.

Take the code `0755` as an example. At present two literal entries cover it, `0755` and `075526880000`, and both expect 广东深圳. In the new test its row produces the lookups `0755` and `075588886666`, which must both give 广东深圳, and also `075`, which must give an empty string. The same three lookups then happen for each other row, including those that no literal entry mentions.

The shortened lookup deserves a word. Cutting the last digit from a four-digit code leaves three digits, and those must not be a code in their own right; cutting it from a three-digit code leaves two digits, which is too short to match. This catches a lookup that matches a code by its beginning instead of comparing it as a whole. It relies on the table having no four-digit code that starts with a listed three-digit code, which I expect from the way the numbering is laid out.

Walking the rows says nothing about prefixes that are not in the table, so the second new test goes through the prefixes `0000` to `9999`. For each one it searches the map for the first three digits and then for all four. The lookup must give that row's text if either search succeeds and an empty string otherwise. For `0424` neither `042` nor `0424` should be in the map, so the expected answer is empty, in line with the existing literal `042488886666`. For `0100` the first three digits find `010`, so the answer must be 北京.

A sweep like this could go wrong quietly if it built its prefixes badly and hit few codes. I therefore collect the codes it finds in `reached` and compare their number with the size of the map at the end. Every code has to be hit by at least one prefix, which also confirms that no four-digit code is hidden behind a three-digit one. Ten thousand lookups over 323 rows should be cheap enough for a unit test. The prefix goes into the failure message directly, so a mismatch names the number that caused it.

`LocationText` depends on the city repeating the province for the municipalities and special regions, and the table's declaration says that it does. The province order test already lists what it expects in `expected`, so I check there that the first six rows have equal `city` and `province` and that the resulting text is the single name. Without this, a row with a different city would change the derived expectation and the lookup together, and the comparison would not notice. These checks come after the `ASSERT_EQ` on 323 rows.

Some inputs are worth keeping as literals because they are what a phone number looks like in practice. I add the bare `010`, the three digits `075`, the mobile number `13800138000`, and 深圳 dialled with `+86` and with `0086`. The last two have no matching characters at the front, so the contract gives an empty string. That may surprise someone who expects the country code to be stripped, which is a reason to state it openly. The comment below the array describes which inputs give an empty string, so it has to name these as well.

The opening comment should say that the lookup is now held against the table, and `std::map` and `std::size_t` call for `<map>` and `<cstddef>`. The existing expectations stay, and nothing outside the tests needs to change. One limit remains: the derived checks compare the lookup with the table, so a wrong name in the table itself would pass them. Literal entries are still the right tool for pinning particular names.

@@ -1,12 +1,15 @@
 /*
  * Checks the built-in table returned by AreaCodes::Rows and the LocationOf lookup over it. The
  * tests cover province order and row counts, the total and end rows, the digit ranges of codes,
- * corrected entries at fixed positions, and which row a number resolves to.
+ * corrected entries at fixed positions, which row a number resolves to, and that the lookup agrees
+ * with the table for every listed code and every four-digit prefix.
  */
 #include "sqlite/AreaCodes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -16,6 +19,21 @@
 
 // Bound once by reference at namespace scope, so every test reads the same sequence in fill order.
 const auto& rows = AreaCodes::Rows();
+
+// The text a lookup must give for a row: province and city joined, or the single name when the city
+// repeats its province.
+std::string LocationText(const AreaCodeRow& row) {
+    const std::string province = row.province;
+    return province == row.city ? province : province + row.city;
+}
+
+// The first row in fill order for each code. emplace leaves an existing key alone, so where rows
+// share a code the earliest one stays, which is the row a lookup must take.
+std::map<std::string, const AreaCodeRow*> FirstRowsByCode() {
+    std::map<std::string, const AreaCodeRow*> firstRows;
+    for (const AreaCodeRow& row : rows) firstRows.emplace(row.code, &row);
+    return firstRows;
+}
 
 TEST(AreaCodesTest, ProvincesComeInTheirOrderWithTheirRowCounts) {
     const std::vector<std::pair<std::string, int>> expected = {
@@ -36,6 +54,13 @@
     // 323 is the sum of the counts in expected: 6 single-row regions, plus 97, 96, 76 and 48 over
     // the remaining groups.
     ASSERT_EQ(rows.size(), 323u);
+    // The six single-row regions come first. Each repeats its name as the city, so its location is
+    // that name once.
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(expected[i].first);
+        EXPECT_STREQ(rows[i].city, rows[i].province);
+        EXPECT_EQ(LocationText(rows[i]), expected[i].first);
+    }
     EXPECT_EQ(std::string(rows.front().city) + rows.front().code, "北京010");
     EXPECT_EQ(std::string(rows.back().province) + rows.back().city + rows.back().code, "新疆博乐0909");
 }
@@ -95,6 +120,7 @@
         {"075526880000", "广东深圳"},
         {"0755", "广东深圳"},
         {"01088886666", "北京"},
+        {"010", "北京"},
         {"02188886666", "上海"},
         {"02288886666", "天津"},
         {"02388886666", "重庆"},
@@ -105,11 +131,16 @@
         {"85212345678", "香港"},
         {"042488886666", ""},
         {"4008001234", ""},
+        {"13800138000", ""},
+        {"+8675526880000", ""},
+        {"008675526880000", ""},
+        {"075", ""},
         {"07", ""},
         {"", ""},
     };
     // Municipalities give one name while other places give province and city joined; for example,
-    // 0755 gives 广东深圳. An unknown prefix such as 0424, a 400 number, two digits or empty input all
+    // 0755 gives 广东深圳. An unknown prefix such as 0424, a 400 number, a mobile number, a number
+    // dialled with the country code, a code cut short to three or two digits, or empty input all
     // give an empty string.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
@@ -117,4 +148,39 @@
     }
 }
 
+TEST(AreaCodesTest, EveryListedCodeResolvesToItsFirstRow) {
+    const auto firstRows = FirstRowsByCode();
+    for (const AreaCodeRow& row : rows) {
+        const std::string code = row.code;
+        SCOPED_TRACE(std::string(row.province) + row.city + " " + code);
+        const std::string location = LocationText(*firstRows.at(code));
+        // The bare code and the code followed by a subscriber number give the same place.
+        EXPECT_EQ(AreaCodes::LocationOf(code), location);
+        EXPECT_EQ(AreaCodes::LocationOf(code + "88886666"), location);
+        // A code that lacks its last digit is not a code, so it must not match by its beginning.
+        EXPECT_EQ(AreaCodes::LocationOf(code.substr(0, code.size() - 1)), "");
+    }
+}
+
+TEST(AreaCodesTest, FourDigitPrefixesResolveOnlyThroughAListedCode) {
+    const auto firstRows = FirstRowsByCode();
+    std::set<std::string> reached;
+    for (int n = 0; n < 10000; ++n) {
+        // Adding 10000 and dropping the leading 1 keeps the zeros in front: 0000 to 9999.
+        const std::string prefix = std::to_string(10000 + n).substr(1);
+        // No four-digit code begins with a three-digit one, so the order of the two searches does
+        // not matter.
+        auto found = firstRows.find(prefix.substr(0, 3));
+        if (found == firstRows.end()) found = firstRows.find(prefix);
+        std::string location;
+        if (found != firstRows.end()) {
+            location = LocationText(*found->second);
+            reached.insert(found->first);
+        }
+        EXPECT_EQ(AreaCodes::LocationOf(prefix), location) << "prefix " << prefix;
+    }
+    // The prefixes must have hit every code, or the loop would have checked less than it claims.
+    EXPECT_EQ(reached.size(), firstRows.size());
+}
+
 }  // namespace
